The chain step is hard to change safely. `newBall` and `spawnBall` each spell out how a ball gets its kind and colour, and both repeat the draw of a random normal colour. `pushChain` decides what happens to a ball in the same branches that already move it, using bare numbers for the gap and end limits and stepping its loop counter backwards after a removal. Rework this so that ball making, the colour draw and the choice of a ball's push step are each stated once. Play must stay exactly the same, including the sequence of random draws.

The chain step has two places where a rule is hard to find because it is mixed with its execution. One is ball creation. The other is the loop in `pushChain`, which walks the chain from the entry and gives every ball one of several treatments. Neither is wrong today, so I treat this as a rewrite that must keep the play identical.

In ball creation, the same three statements appear five times: construct a `Figure`, set `kind`, set `colour`. The special, bomb, slow and normal balls in `newBall` each have them, and `spawnBall` has them again for the first ball of an empty chain. That last copy also repeats the random choice among `normalTemplates`. Anyone who changes how a normal colour is drawn has to remember that the first ball has its own version.

In `pushChain` the difficulty is the order of the conditions. A ball beyond a gap either rolls back or waits, depending on colour. A ball without a gap follows a pulled part, or is pushed if there is room, or completes an insertion, or leaves. These outcomes are spread over an if/else chain whose bodies also change `pulled`, `cur` and `c`, so I have to simulate the branches to learn which rule applies. The limits 5 and 100 stand there without names.

I want one function that only answers which step a ball takes, and a loop that only carries the step out. The answer is a small `PushStep` enumeration, and `stepOf` computes it from the ball, the ball behind it, the place where the two would touch, and whether the part was pulled back. `stepOf` takes the scene by const pointer, which shows that it decides without changing anything.

For creation I use `makeBall`, which sets the kind and colour, and `makeColourBall`, which draws a normal colour and calls `makeBall`. The class declaration lives in a header, so new member functions would widen the class for details that only this file needs. The members involved are public, so functions in the unnamed namespace beside `PushResult` are enough, and the header can stay as it is.

The random draws need care, because a seeded game must produce the same balls. `newBall` tests the special chance, then the bomb chance, then the slow chance, and only then draws a colour. I keep those conditions in the same order and with the same short-circuiting. `makeColourBall` calls `std::rand` once when the list has entries. When it is null or empty, it makes no call and uses index 0, as the end of `newBall` does today. The copy in `spawnBall` takes the remainder by the list's count directly, so it relies on a non-empty list, and for such a list both forms give the same index.

The gap test now compares against a single number. Today it is `f - g > h + 5`, where `g` is the index of the ball behind and `h` is the touching distance. I compute `place` as `g + h`, and the test becomes `pathIndex - place > kGapSlack`, which is the same inequality rearranged. Suppose the ball behind stands at 200 and the touching distance is 40. A ball at 246 gives 46 > 45 today and 6 > 5 afterwards, so both see a gap. A ball at 245 gives 45 > 45 and 5 > 5, so neither does, and in both forms the ball is placed at 240 when the part was not pulled and there is room.

The end test moves in the same way. With a `pathPointCount` of 1000, a place of 900 passes `900 + 100 <= 1000` and the ball advances, while a place of 901 fails. The bound is inclusive today, and `place + kEndMargin <= zuma->pathPointCount` keeps it inclusive. I describe the margin as the number of path points left, counted from the ball's own point, because 900 leaves exactly 100 points of 1000.

The pulled case is the one that could easily be simplified wrongly. When `pulled` is set, the gap test uses `indexBefore` of the ball behind, but the new position uses its current `pathIndex`. Take a backward speed of 3 and a ball at 300 that is pulled back to 297. The next ball at 340, with a touching distance of 40, has a `place` of 340, so there is no gap, and it follows to 337. If I used `place` for the move as well, it would stay at 340 and the part would tear apart. That is why `kFollow` and `kAdvance` remain separate steps, and why the loop keeps `reach` beside `place`.

Every gap first clears `pulled` today, and a colour match then sets it again. With separate steps, `kWait` clears it and `kPullBack` sets it, so the final value is the same. The pull-back distance is read from `kBackwardSpeed` only when a ball really rolls back, and I keep it that way.

After a removal the present loop sets `cur` to `prev` and decrements `c`, so that the loop's increment lands on the same index again. With a `while` loop, the leaving step can simply `continue`. If the ball at index 7 leaves, both forms look at index 7 next, with the same ball still behind it. The increment and the assignment to `prev` then sit together at the end of the body and apply only to balls that stayed.

The insertion step still adds the result of `completeInsertion` to `c`, still checks `generation` before it touches the chain again, and then takes the ball at the new index as `cur`. Inside a `switch`, the existing `break` for an index past the end would leave only the `switch`, and the code would go on with a stale `cur`. It therefore has to become `return kPushed`, which is what leaving the loop leads to today. The choice between inserting and leaving is the negation of the present condition: a ball is inserted only if it is `gapFigure` and `gapIndex` is not -1.

I leave the early return after a closed gap alone, together with its choice between `kGapClosed` and `kBoardReset`. A reset during `matchAt` must still stop the walk, because the figures held in `prev` and `cur` probably no longer exist at that point.

Tests drive this through `moveChain`, so that is the level at which I would pin the behaviour. Useful cases are a distance of exactly 5 and of 6 beyond touching, places just inside and just past the end margin, a pulled part of at least two balls that stays together, and two balls leaving in one tick. With a fixed seed, a run that fills the chain from empty should also give the same kinds and colours before and after.

@@ -12,6 +12,51 @@
 // What a push left behind: the tick goes on, a closed gap ended it, or an
 // event reset the board under it.
 enum PushResult { kPushed, kGapClosed, kBoardReset };
+
+// What the push does with one ball.
+enum PushStep {
+    kPullBack,  // a gap behind it, the facing colours match: it rolls back
+    kWait,      // a gap behind it, the colours differ: it stays
+    kFollow,    // it keeps touching a part that was pulled back
+    kAdvance,   // it is placed touching the ball behind it
+    kInsert,    // no room left for the gap figure: the insertion completes
+    kLeave      // no room left: it leaves the chain
+};
+
+// Two balls have a gap when they are more than this beyond touching.
+constexpr int kGapSlack = 5;
+// The path points a pushed ball must have left, counted from its own.
+constexpr int kEndMargin = 100;
+
+VoSceneZuma::Figure* makeBall(VoSceneZuma* zuma, NSceneElement* templ, VoSceneZuma::BallKind kind, int colour)
+{
+    VoSceneZuma::Figure* f = new VoSceneZuma::Figure(zuma, templ);
+    f->kind = kind;
+    f->colour = colour;
+    return f;
+}
+
+// A ball of a random normal colour.
+VoSceneZuma::Figure* makeColourBall(VoSceneZuma* zuma)
+{
+    const NValueArray* templates = zuma->normalTemplates;
+    const int k = templates && templates->count > 0 ? std::rand() % templates->count : 0;
+    return makeBall(zuma, VoSceneZuma::elementAt(templates, k), VoSceneZuma::kColour, k);
+}
+
+// The step of a ball that touches the one behind it at path index place;
+// pulled: the ball behind was pulled back this tick.
+PushStep stepOf(const VoSceneZuma* zuma, const VoSceneZuma::Figure* ball, const VoSceneZuma::Figure* behind,
+                int place, bool pulled)
+{
+    if (ball->pathIndex - place > kGapSlack)
+        return ball->colour == behind->colour ? kPullBack : kWait;
+    if (pulled)
+        return kFollow;
+    if (place + kEndMargin <= zuma->pathPointCount)
+        return kAdvance;
+    return ball == zuma->gapFigure && zuma->gapIndex != -1 ? kInsert : kLeave;
+}
 }  // namespace
 
 void VoSceneZuma::moveChain()
@@ -52,36 +97,21 @@
 
 VoSceneZuma::Figure* VoSceneZuma::newBall()
 {
-    const int normalCount = normalTemplates ? normalTemplates->count : 0;
     if (configNumber(kSpecialChance) != 0 && specialTemplates && specialTemplates->count > 0 &&
         chance(kSpecialChance)) {
         const int k = std::rand() % specialTemplates->count;
         if (NSceneElement* t = elementAt(specialTemplates, k)) {
-            Figure* f = new Figure(this, t);
-            f->kind = kSpecial;
-            f->colour = k;
+            Figure* f = makeBall(this, t, kSpecial, k);
             if (NSceneElement* particle = configElement(kSpecialParticle))
                 f->addChild(new VoFigure(this, particle));
             return f;
         }
     }
-    if (bombTemplate && configNumber(kBombChance) != 0 && chance(kBombChance)) {
-        Figure* f = new Figure(this, bombTemplate);
-        f->kind = kBomb;
-        f->colour = -1;
-        return f;
-    }
-    if (slowTemplate && chance(kSlowChance)) {
-        Figure* f = new Figure(this, slowTemplate);
-        f->kind = kSlow;
-        f->colour = -1;
-        return f;
-    }
-    const int k = normalCount > 0 ? std::rand() % normalCount : 0;
-    Figure* f = new Figure(this, elementAt(normalTemplates, k));
-    f->kind = kColour;
-    f->colour = k;
-    return f;
+    if (bombTemplate && configNumber(kBombChance) != 0 && chance(kBombChance))
+        return makeBall(this, bombTemplate, kBomb, -1);
+    if (slowTemplate && chance(kSlowChance))
+        return makeBall(this, slowTemplate, kSlow, -1);
+    return makeColourBall(this);
 }
 
 bool VoSceneZuma::spawnBall()
@@ -90,10 +120,7 @@
         return false;
     Figure* f = nullptr;
     if (chain.count == 0) {
-        const int k = std::rand() % normalTemplates->count;
-        f = new Figure(this, elementAt(normalTemplates, k));
-        f->kind = kColour;
-        f->colour = k;
+        f = makeColourBall(this);
     } else {
         const Figure* first = chain[0];
         if (!(entryIndex + static_cast<int>(first->diameter()) < first->pathIndex))
@@ -121,32 +148,35 @@
     prev->indexBefore = prev->pathIndex;
     const uint32_t before = generation;
     bool pulled = false;
-    for (int c = 1; c < chain.count; c++) {
+    int c = 1;
+    while (c < chain.count) {
         Figure* cur = chain[c];
-        const int f = cur->pathIndex;
-        cur->indexBefore = f;
-        const int g = pulled ? prev->indexBefore : prev->pathIndex;
-        const int h = touching(cur, prev);
-        if (f - g > h + 5) {
-            // A gap: the part after it rolls back while the facing balls
-            // match; different colours wait.
+        cur->indexBefore = cur->pathIndex;
+        const int reach = touching(cur, prev);
+        // In a pulled part the places before this tick tell the gaps.
+        const int place = (pulled ? prev->indexBefore : prev->pathIndex) + reach;
+        switch (stepOf(this, cur, prev, place, pulled)) {
+        case kPullBack:
+            cur->placeAt(cur->pathIndex - static_cast<int>(configNumber(kBackwardSpeed)));
+            cur->pulledBack = 1;
+            pulled = true;
+            break;
+        case kWait:
             pulled = false;
-            if (cur->colour == prev->colour) {
-                cur->placeAt(f - static_cast<int>(configNumber(kBackwardSpeed)));
-                cur->pulledBack = 1;
-                pulled = true;
-            }
-        } else if (pulled) {
-            cur->placeAt(prev->pathIndex + h);
-        } else if (g + h + 100 <= pathPointCount) {
-            cur->placeAt(g + h);
+            break;
+        case kFollow:
+            cur->placeAt(prev->pathIndex + reach);
+            break;
+        case kAdvance:
+            cur->placeAt(place);
             if (cur->pulledBack) {
                 // The gap just closed: the balls that met may match.
                 cur->pulledBack = 0;
                 matchAt(c);
                 return generation == before ? kGapClosed : kBoardReset;
             }
-        } else if (cur != gapFigure || gapIndex == -1) {
+            break;
+        case kLeave:
             chain.removeAt(c);
             trackGap();
             if (cur != gapFigure) {
@@ -155,17 +185,19 @@
                 if (!kept)
                     return kBoardReset;
             }
-            cur = prev;
-            c--;
-        } else {
+            // The next ball now stands at c, and prev is still behind it.
+            continue;
+        case kInsert:
             c += completeInsertion();
             if (generation != before)
                 return kBoardReset;
             if (c >= chain.count)
-                break;
+                return kPushed;
             cur = chain[c];
+            break;
         }
         prev = cur;
+        c++;
     }
     return kPushed;
 }
